Accepting the page setup dialog changes values the user never touched. Sizes and margins come back rounded to one decimal or cut to the range of their box, and a paper code the dialog does not list is replaced by the code of whatever entry the combo shows. Confirming the dialog should return sizes and margins the user left alone exactly as they came in, also after turning the page, and keep an unlisted paper code while the paper is the same, lying either way. Picking a paper or typing a new value must work as today.

The dialog is seeded from a PageSetup and hands one back through pageSetup. That function copies original_ first, which suggests that whatever the user does not change survives. For the fields the dialog shows, this is not true: paperWidth, paperHeight and the four margins are overwritten with value() of their spin boxes, and paperSize is overwritten with the code of the current combo entry, whether or not anyone touched them.

The loss happens in the spin boxes. The millimetres helper gives each box one decimal and a range that ends at 2000, and then calls setValue. QDoubleSpinBox rounds to its decimals and clamps to its range when it receives a value, so value() no longer returns what was passed in. From that moment the original number exists only in original_, and pageSetup does not look there for it.

Take a page of 209.97 by 297.04 with a left margin of 12.72. The boxes hold 210.0, 297.0 and 12.7, and accepting without any edit returns exactly those three numbers. A page 2500 mm high is worse, because its box holds 2000.0 and half a metre of paper disappears. The preview applies the result of pageSetup to the report, so merely confirming the dialog is enough to alter a template.

The paper code has the same flaw in another form. Suppose a setup carries code 70 with a paper of 105 by 148 that matches no listed entry. The comment on kCustomPaper says that 256 is stored in that case, and pageSetup does so by reading the code of the combo entry. The user has changed nothing, yet the template forgets which paper it named.

I considered simply raising the number of decimals. That would make the boxes show noise such as 209.970 and would only move the rounding further out, while the clamping would stay. Widening the range has a similar weakness, and it would also let people type sizes that the dialog refuses today. The display is fine as it is; the mistake is treating the displayed number as the stored one.

Comparing each box with original_ in pageSetup is closer, but it breaks once the page is turned, because the width box then holds the former height. Recomputing the rounding by hand for the comparison would also duplicate what the spin box does internally. I prefer each box to carry two numbers: the value it was given and the value it showed right after receiving it. While the box still shows the second, it stands for the first; otherwise it stands for what the user entered.

Dynamic properties on the QDoubleSpinBox hold those two numbers well. They need no new members in the class, and they stay with the box they describe. The comparison between the current and the remembered value can be exact, since both come out of the same box after the same rounding, so a tolerance would only blur a real edit of 0.1 mm.

Every place where the dialog itself writes a box has to go through the same helper, or the remembered numbers go stale. In paperChosen this matters in a subtle way. If the width came in as 209.97 and the user picks A4, the box already shows 210.0 and a plain setValue changes nothing visible, so the box would still stand for 209.97. Giving it the listed size anew makes it stand for 210, which is what picking the entry asks for.

In orientationChosen I read the exact values and move those. Turning the 209.97 by 297.04 page to landscape now gives 297.04 by 209.97, where the present code gives 297.0 by 210.0, and turning it back restores the first pair. The test for whether to swap also uses the exact values. A paper whose sides differ by less than the display can show is therefore swapped too, which fits the rule that a landscape page is wider than high.

For the code I want a narrow rule. When the incoming code is one of the listed entries, 256 included, the combo keeps deciding as today, so a listed code that disagrees with its size is still corrected. When the code is unlisted and the exact size equals the original one, in either orientation, the original code stays. The 105 by 148 page with code 70 then returns 70, and still returns 70 as 148 by 105. Changing the height to 150 makes it a different paper and the combo entry supplies the code again.

An explicit choice in the combo has to win over that rule. Someone may open a setup with an unlisted code whose size happens to be 210 by 297, and then pick A4 on purpose. The size alone cannot tell this from an untouched dialog, so paperChosen replaces the code held in original_ with the chosen one. It does so before the early return for the custom entry, so that choosing the custom entry yields 256 as it does now. Nothing else in original_ changes.

One ambiguity remains, and I accept it. If a box shows 2000.0 for an incoming 2500 and the user wants exactly 2000, retyping the same number leaves the box showing what it showed before, and 2500 is kept. The same goes for typing 210.0 over a rounded 209.97. Entering a different value is always honoured, and keeping data that looks untouched is the safer side of that choice.

Callers are not affected in how they use the dialog. The program's own checks expect 256 for a stored custom paper, and a size typed by hand that matches no entry still ends in the custom code, because its exact size differs from the original one. Setting a box to a new value from code behaves the same as typing, since the box then shows something other than the remembered value.

A test should build the dialog from 209.97 by 297.04 with a 12.72 margin and a height above 2000 in a second case, and expect pageSetup to equal the input. It should toggle landscape and back and expect the same pair, then pick A4 and expect 210 by 297 with code 9. For the code it should pin 70 untouched, 70 after turning, 256 after editing one side to an unlisted size, and 256 after activating the custom entry.

@@ -20,15 +20,54 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
 
 namespace velkaro::report::preview {
 
 namespace {
 
-// The code of the last, custom entry; it is stored whenever no listed paper matches the size.
+// The code of the last, custom entry; it is stored whenever no listed paper matches the size,
+// unless the setup came with an unlisted code of its own and its paper is unchanged.
 constexpr int64_t kCustomPaper = 256;
+
+// Dynamic properties of a size box: the value it was given, and the value it showed for it. The
+// two differ when the box rounded the value to its decimals or clamped it to its range.
+constexpr char kGivenValue[] = "givenValue";
+constexpr char kShownValue[] = "shownValue";
+
+// Puts a value in the box and remembers it as it was given, for exactMillimetres. The dialog sets
+// its boxes only through here, so that the remembered values never go stale.
+void setMillimetres(QDoubleSpinBox* box, double value) {
+    box->setValue(value);
+    box->setProperty(kGivenValue, value);
+    box->setProperty(kShownValue, box->value());
+}
+
+// The value the box stands for: the one it was given while it still shows that one, else what the
+// user entered.
+double exactMillimetres(const QDoubleSpinBox* box) {
+    const double shown = box->value();
+    // Both sides come out of the same box after the same rounding, so they compare exactly.
+    if (shown == box->property(kShownValue).toDouble())
+        return box->property(kGivenValue).toDouble();
+    return shown;
+}
+
+// True when the size is the setup's paper, lying either way.
+bool samePaper(double width, double height, const PageSetup& setup) {
+    return (width == setup.paperWidth && height == setup.paperHeight) ||
+           (width == setup.paperHeight && height == setup.paperWidth);
+}
+
+// True for the codes of the combo's entries, the custom one included.
+bool isListed(int64_t code) {
+    const auto& choices = paperChoices();
+    return std::any_of(choices.begin(), choices.end(),
+                       [code](const PaperChoice& choice) { return choice.code == code; });
+}
 
 // A tolerance of 0.6 mm absorbs small rounding differences: 210.4 still matches 210, but 211 does
 // not.
@@ -44,7 +83,7 @@
     box->setDecimals(1);
     box->setRange(minimum, 2000);
     box->setSuffix(QStringLiteral(" mm"));
-    box->setValue(value);
+    setMillimetres(box, value);
     return box;
 }
 
@@ -129,6 +168,9 @@
 
 void PageSetupDialog::paperChosen(int index) {
     const PaperChoice& choice = paperChoices()[size_t(index)];
+    // An entry the user picks replaces the code the setup came with. Without this, an unlisted
+    // code whose size equals the picked paper would survive the choice.
+    original_.paperSize = choice.code;
     if (choice.code == kCustomPaper)
         return; // the size stays as it is, now editable as the user's own
     // Listed sizes are portrait, so in landscape the width takes the longer side; A4 becomes 297 x
@@ -137,21 +179,24 @@
     // While the two values are set one after the other, the size is briefly a mix of old and new;
     // updating_ keeps sizeEdited from matching against that mix.
     updating_ = true;
-    width_->setValue(landscape ? choice.height : choice.width);
-    height_->setValue(landscape ? choice.width : choice.height);
+    // The boxes take the listed size even when they already show it: a width of 209.97 shown as
+    // 210.0 becomes 210.
+    setMillimetres(width_, landscape ? choice.height : choice.width);
+    setMillimetres(height_, landscape ? choice.width : choice.height);
     updating_ = false;
 }
 
 void PageSetupDialog::orientationChosen(bool landscape) {
-    // The paper turns: a landscape page is wider than high.
-    const double width = width_->value(), height = height_->value();
+    // The paper turns: a landscape page is wider than high. The exact values move, not the shown
+    // ones, so turning the page loses no decimals.
+    const double width = exactMillimetres(width_), height = exactMillimetres(height_);
     // The values are swapped only when the shape disagrees with the orientation. For example, 210
     // x 297 turned to landscape becomes 297 x 210, while a square or an already turned page stays
     // as it is.
     if ((landscape && width < height) || (!landscape && width > height)) {
         updating_ = true;
-        width_->setValue(height);
-        height_->setValue(width);
+        setMillimetres(width_, height);
+        setMillimetres(height_, width);
         updating_ = false;
     }
 }
@@ -175,15 +220,20 @@
 PageSetup PageSetupDialog::pageSetup() const {
     // Starting from the original keeps every setting the dialog does not edit.
     PageSetup setup = original_;
-    setup.paperWidth = width_->value();
-    setup.paperHeight = height_->value();
-    // The code comes from the combo, which sizeEdited keeps in step with the width and height.
-    setup.paperSize = paperChoices()[size_t(paper_->currentIndex())].code;
+    // A box the user left alone gives back the value it was given, not the rounded or clamped one
+    // it shows.
+    setup.paperWidth = exactMillimetres(width_);
+    setup.paperHeight = exactMillimetres(height_);
+    // The code comes from the combo, which sizeEdited keeps in step with the width and height. The
+    // exception is a code the combo cannot show: it stays while the paper is the original one,
+    // turned or not.
+    if (isListed(original_.paperSize) || !samePaper(setup.paperWidth, setup.paperHeight, original_))
+        setup.paperSize = paperChoices()[size_t(paper_->currentIndex())].code;
     setup.orientation = landscape_->isChecked() ? Orientation::Landscape : Orientation::Portrait;
-    setup.leftMargin = left_->value();
-    setup.topMargin = top_->value();
-    setup.rightMargin = right_->value();
-    setup.bottomMargin = bottom_->value();
+    setup.leftMargin = exactMillimetres(left_);
+    setup.topMargin = exactMillimetres(top_);
+    setup.rightMargin = exactMillimetres(right_);
+    setup.bottomMargin = exactMillimetres(bottom_);
     return setup;
 }
 
